When another program changes a file whose document has unsaved edits, the user is asked whether to reload, and No keeps the edits. The tests stop at that first change, so nothing would show if No silenced later changes as well. Please cover a second outside change after a No: the user must be asked again, and Yes must then load the newest bytes and drop the edits.

The document's contract for an outside change has two halves. After a No, the edits stay and the same change is not asked about again, but once the file changes once more the question has to return. The test for edited documents covers the first half: it ends by comparing `messages.shown.size()` with 1. The second half has no case, and it is the half that protects the user, because a document that stays quiet forever after one No can later be saved over work done elsewhere.

Suppose the program remembered a No as a plain "do not ask" flag instead of remembering which state of the file was refused. With the file going from "0123456789" to "changed elsewhere" and the answer No, one message is shown and the existing final check still passes. In the new case the file then becomes "changed a second time", and the test waits for `messages.shown.size()` to reach 2. With such a flag it stays at 1 and the test fails, while the documented behaviour gives a second question.

I prefer a separate test to a longer `anEditedDocumentAsksBeforeDroppingItsEdits`. That one is driven by an `answer` column, and after Yes the document has no edits, so a second change would bring the reload notice rather than the question. Handling both there would add more branches on `answer`. The new case scripts No and then Yes, which also shows that the earlier refusal does not get in the way of a later reload. Both tests need a document with typed edits, so the opening, focusing and typing move into a small helper, `openWithEdits`. The checks in the existing test that the document is modified and that its bytes differ stay where they are.

Some details keep the new case reliable. The two outside contents have different lengths, 17 and 21 bytes, so the second change does not depend on the file system's time resolution. I use `replaceOutside` for both changes, since the existing edited case already does so and replacing the file leaves the document's old source readable. Coming back can probably queue more than one check, so I call `settle()` after the first question and confirm that the count is still 1 before changing the file again. Otherwise a late check could blur which change caused which question.

After the first answer the test pins that the bytes still equal the edited ones and that the document is still modified. After the second it pins the question's text, the bytes "changed a second time" and a document that is no longer modified. A last return to the window must leave the count at 2, so the second change is also asked about only once. The program itself needs no change, because `checkOutsideChange` is documented to behave this way.

@@ -45,6 +45,15 @@
             qFatal("cannot open the document");
         return child;
     }
+    // The same, with something typed into the hex view: a document with edits.
+    CChildFrame* openWithEdits(const QByteArray& bytes)
+    {
+        CChildFrame* child = open(bytes);
+        HexEditCtrl* hexView = child->view()->editorPane()->hexView();
+        hexView->setFocus();
+        QTest::keyClicks(hexView, QStringLiteral("ab"));
+        return child;
+    }
     // The user goes to another program and back to this one.
     void leaveAndComeBack()
     {
@@ -118,9 +127,7 @@
         QFETCH(int, answer);
         ScriptedMessages messages;
         messages.answer(answer);
-        CChildFrame* child = open("0123456789");
-        child->view()->editorPane()->hexView()->setFocus();
-        QTest::keyClicks(child->view()->editorPane()->hexView(), QStringLiteral("ab"));
+        CChildFrame* child = openWithEdits("0123456789");
         QVERIFY(child->document()->isModified());
         const QByteArray edited = documentBytes(model(child));
         QVERIFY(edited != QByteArray("0123456789"));
@@ -134,6 +141,33 @@
         leaveAndComeBack();
         settle();
         QCOMPARE(messages.shown.size(), size_t(1));
+    }
+
+    // No settles only the change it was asked about: when the file changes
+    // once more the user is asked again, and Yes then loads the newest bytes.
+    void aChangeAfterARefusedOneIsAskedAboutAgain()
+    {
+        ScriptedMessages messages;
+        messages.answer(MsgResultNo);
+        messages.answer(MsgResultYes);
+        CChildFrame* child = openWithEdits("0123456789");
+        const QByteArray edited = documentBytes(model(child));
+        replaceOutside("changed elsewhere");
+        leaveAndComeBack();
+        QTRY_COMPARE(messages.shown.size(), size_t(1));
+        settle();
+        QCOMPARE(messages.shown.size(), size_t(1));
+        QCOMPARE(documentBytes(model(child)), edited);
+        QVERIFY(child->document()->isModified());
+        replaceOutside("changed a second time");
+        leaveAndComeBack();
+        QTRY_COMPARE(messages.shown.size(), size_t(2));
+        QCOMPARE(messages.shown[1].text, changedText(path()));
+        QCOMPARE(documentBytes(model(child)), QByteArray("changed a second time"));
+        QVERIFY(!child->document()->isModified());
+        leaveAndComeBack();
+        settle();
+        QCOMPARE(messages.shown.size(), size_t(2));
     }
 
     // The change happens, and the user comes back, while a dialog is open:
